The banner that sums up a compression batch offers no way to take its summary elsewhere. The sentence is cut on the right when space runs out, and the full version appears only in a tooltip, which cannot be selected or copied. Someone who wants to paste the result into a message has to retype it.

Let users right-click the banner and copy the complete summary as plain text, including whatever is cut off on screen. A banner without a summary should offer no such menu. The text, the tooltip and the red and green states stay as they are.

The banner hands its sentence to an `ElidedLabel` with `Qt::ElideRight`, and `setSummary` repeats the same sentence in `setToolTip`. The comment there says that the whole sentence should stay at hand when the line is cut short. That holds for reading but not for reuse, because a tooltip disappears when the pointer moves and offers no selection. The label paints its own text and is a plain `QWidget`, not a `QLabel` with selectable text, so the visible part cannot be marked either.

A right click does nothing useful today. The constructor sets a font and a size policy but no context menu policy, so the banner keeps Qt's default one. Under that policy `QWidget` ignores the event and Qt passes it on to the parent. A context menu is therefore the natural place for the new command: it takes no space in a one-line banner and does not compete with an existing action.

Qt can build that menu from the widget's own actions when the policy is `Qt::ActionsContextMenu`. I prefer this to overriding `contextMenuEvent`, which would need a new declaration in the class for something the base class already does. A copy button inside the banner is the other candidate, but it would narrow the label and make the text elide sooner. Copying on a plain left click would be hard to discover and would overwrite the clipboard by accident.

The action reads `banner->text()` at the moment it is triggered and does not capture a string when it is created. One action made in the constructor therefore serves every later summary, and `setSummary` does not have to keep a second copy up to date. `ElidedLabel` keeps the full sentence in `text()` and gives the cut version through a separate `shownText()`, so the clipboard gets the complete sentence whatever the width. The banner is both the parent of the action and the context object of the connection, so neither outlives it.

Take the summary "已导出 3 张，1 张因重名另存为新文件名" in a banner too narrow for it. At present the user sees the beginning followed by an ellipsis, can hover for the rest, and gets no menu from the banner on a right click. With the new action the right click shows "复制结果", and choosing it puts exactly that sentence on the clipboard, without the ellipsis. The result is the same whether `reportsFailures` is true or false, because the action looks only at the text.

The empty case needs its own rule. A new banner has no sentence, and copying then would replace the user's clipboard with an empty string. I choose the policy from the text: an empty string gives `Qt::NoContextMenu`, and anything else gives `Qt::ActionsContextMenu`. With `Qt::NoContextMenu` the right click still goes to the parent, as it does today. The constructor applies this rule once, and `setSummary` applies it on each call. It has to sit outside the `m_reportsFailures != reportsFailures` check, since a first successful summary does not flip that state.

The label covers most of the banner, so most right clicks land on it. `ElidedLabel` declares no context menu handler, so the event should travel up to the banner by Qt's normal propagation. This would fail only if its constructor set a policy of its own, which is unlikely but worth checking. The workspace calls `setSummary` with the same two arguments as before, and existing checks on `text()` are unaffected, because the new code only reads it.

A test should construct a banner, expect `Qt::NoContextMenu`, then set a long summary at a small width and expect `Qt::ActionsContextMenu`. Triggering the single entry of `actions()` should leave the full sentence on the clipboard. Setting a second summary and triggering again should yield the second sentence, which pins down that the text is read late. Setting an empty summary should bring `Qt::NoContextMenu` back.

@@ -3,6 +3,8 @@
  * the text, and paintEvent draws the panel and the symbol behind it. setSummary updates the text
  * and the tooltip every time, but repaints only when the failure state flips. That flip switches
  * the banner between a red panel with an exclamation mark and a green panel with a check.
+ * While there is a summary, a right click offers to copy the whole of it, also where the line on
+ * screen is cut short.
  */
 #include "compression/widgets/CompressionResultBanner.h"
 
@@ -12,6 +14,9 @@
 #include "ui/ControlPainting.h"
 #include "ui/ElidedLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -27,6 +32,23 @@
 // 11 + 18 + 10: the text starts 39 pixels in.
 constexpr int bannerTextLeft = bannerSymbolLeft + bannerSymbolSize + bannerTextGap;
 
+// Gives the banner the one entry of its context menu, which puts the full summary on the
+// clipboard. The text is read when the entry is chosen, so a later summary needs no new action.
+void addBannerCopyAction(CompressionResultBanner *banner)
+{
+    auto *copyAction = new QAction(QStringLiteral("复制结果"), banner);
+    QObject::connect(copyAction, &QAction::triggered, banner,
+                     [banner] { QGuiApplication::clipboard()->setText(banner->text()); });
+    banner->addAction(copyAction);
+}
+
+// Without a summary there is nothing to copy: no menu opens, and the right click goes on to the
+// parent widget. Otherwise Qt builds the menu from the banner's actions.
+Qt::ContextMenuPolicy bannerMenuPolicy(const QString &summary)
+{
+    return summary.isEmpty() ? Qt::NoContextMenu : Qt::ActionsContextMenu;
+}
+
 } // namespace
 
 CompressionResultBanner::CompressionResultBanner(QWidget *parent)
@@ -38,6 +60,9 @@
     m_line = new ElidedLabel({font, AppTheme::darkSlate(), Qt::ElideRight, Qt::AlignLeft,
                               ElidedLabel::SizeRule::TakesAnyWidth, false},
                              this);
+    addBannerCopyAction(this);
+    // The banner starts without a summary, so the menu waits for the first setSummary.
+    setContextMenuPolicy(bannerMenuPolicy(text()));
 }
 
 void CompressionResultBanner::setSummary(const QString &text, bool reportsFailures)
@@ -45,6 +70,8 @@
     m_line->setText(text);
     // The whole sentence stays at hand when the line is cut short.
     setToolTip(text);
+    // Outside the check below: a first summary without failures does not flip the state.
+    setContextMenuPolicy(bannerMenuPolicy(text));
     if (m_reportsFailures != reportsFailures) {
         m_reportsFailures = reportsFailures;
         update();
